The MCP connection form tests spell out the two transport picker labels in full wherever they need them, so rewording either label means correcting the same text across several tests and table rows. The arguments field is covered by two tests that repeat the same steps, and the second chooses its kind of line break by a bare number. State each transport label once, and make the two arguments tests one table-driven test with a named row for each line break, plain Return included. Every row should check both the draft's text and its argument list.

The transport labels are the most visible repetition. "HTTP — local or remote URL" appears as a literal in the first test, in two rows of the whereANewConnectionIsListedFollowsItsTransport table and in the test that goes back to HTTP. "stdio — local executable" appears in three rows of that table, in the body that consumes it and in two later tests. That makes ten copies of two strings.

These strings are text that a user reads in the picker, so they are likely to be reworded at some point. None of the tests is about the wording as such. They need the label to select an entry or to recognise the selected one, and ten places are too many for that.

I put the two labels in the anonymous namespace next to newDraft, as httpTransportLabel and stdioTransportLabel. Each name says which entry it belongs to, and the text stays exactly as it is in the literals today. A reworded label then needs one corrected line in this file.

I make them constexpr char arrays rather than QString globals. A QString at namespace scope would need dynamic initialisation, which two fixed labels do not justify. An array also behaves like the literal it replaces: it converts to QString where pick takes one, QString(httpTransportLabel) works in a comparison, and QTest's row operator accepts it for a QString column.

Helpers such as a function that switches to stdio would be the other obvious choice. They would suit the calls to pick, but the table needs the label as data and the first test compares it with what the picker shows. Constants serve all three uses, so I prefer them.

In the transport table, the shorter names let each row fit on two lines, with the page, the owner's pick, the transport and the expected category side by side. The values are unchanged. For example, "from online, stdio" still starts at "online", picks nothing under "Show under", chooses the stdio label and expects "localApps". The comments that explain why the HTTP rows expect different categories remain true and stay where they are.

The body of that test also builds its draft with MCPConnectionDraft(nullptr, page), although newDraft exists for exactly that purpose. It cannot use newDraft today because the helper takes a const char* and page is a QString. If newDraft takes a const QString&, both the fetched value and the plain literals work. The category names are ASCII, so replacing fromLatin1 with the implicit conversion gives the same strings.

The second repetition is in the arguments tests. argumentsAreReadAsTyped and everyLineBreakStartsAnArgument both build a "localApps" owner, find mcpArguments, focus it, type a first argument, enter a line break, type a second argument and compare argumentList(). They differ only in the break, in the words typed and in that the first also compares the draft's text. Two copies of the steps hide that they ask the same question.

The column named how makes this harder to read. Its values 0, 1 and 2 mean nothing in the table. The reader has to go to the body, where 0 leads to Shift+Return and a conditional expression sorts out the other two. I want the row itself to hold what it does, so I use two columns: shift, for the modifier on the Return key, and pasted, for the text inserted in place of the key. An empty pasted means that Return is pressed, the same convention that showUnder uses for a pick that is not made.

With those columns, plain Return becomes an ordinary fourth row beside Shift+Return and the two pasted separators. Take Shift+Return: under the present lines the row carries 0, the typed words are "--one" and "--two", and only the list {"--one", "--two"} is compared. Under the new lines the row carries true and an empty string, the typed words are "--name" and "a", a no-break space, "b" and a trailing space, and the test compares both the draft's text and the list.

For the typed words I keep the pair from argumentsAreReadAsTyped, since it is the more demanding one. The no-break space catches a draft filled through toPlainText(), and the final space catches trimming. Plain words such as "--two" would catch neither. Using the harder pair in every row keeps the line-break check and also shows that the text around the break survives whichever way the break was entered.

The one expectation that is new for three of the rows is draft.arguments equal to the two arguments joined by a line feed. It follows from what is already stated: the draft's declaration says that its lines are separated by LF, and the comment in the present test says that Return and Shift+Return both have to end up as a line feed in the draft. For the pasted paragraph separator, the present comment says that it splits the paragraph just as Return does. The form itself needs no change for this, though the pasted rows are the ones to look at first if the stricter comparison ever fails.

I keep argumentsAreReadAsTyped as the name of the combined test, because it describes both halves of the check. Anyone who runs everyLineBreakStartsAnArgument by name has to use the remaining name and, if needed, a row name. The suite is registered under its file name, so running the whole suite is unaffected. The comments on how Qt stores the different breaks move to the rows they describe, because the body no longer has a branch for each of them.

What the tests should pin down afterwards is at least what they pin down now. The label constants still have to match the picker for the first test's comparison to pass. The transport rows still cover the way out to stdio and back, and the two picks that a later change must not override. The arguments rows cover all four ways of starting a line, and a failure names the row, so "a pasted line separator" points directly to the case that broke.

@@ -103,11 +103,16 @@
     }
 };
 
+// The transport picker's labels as the user reads them. Entries are picked and compared by label,
+// so a label that is reworded in the form has to be reworded here as well.
+constexpr char httpTransportLabel[] = "HTTP — local or remote URL";
+constexpr char stdioTransportLabel[] = "stdio — local executable";
+
 // Gives the draft no existing connector to start from. The category then decides the first
 // transport as well: "online" opens on HTTP, "localApps" on stdio.
-MCPConnectionDraft newDraft(const char* category)
+MCPConnectionDraft newDraft(const QString& category)
 {
-    return MCPConnectionDraft(nullptr, QString::fromLatin1(category));
+    return MCPConnectionDraft(nullptr, category);
 }
 
 } // namespace
@@ -123,7 +128,7 @@
         QVERIFY(online.shown("mcpHTTPGroup"));
         QVERIFY(!online.shown("mcpProgramGroup"));
         QCOMPARE(online.chosen("mcpShowUnder"), QString("Online services"));
-        QCOMPARE(online.chosen("mcpTransport"), QString("HTTP — local or remote URL"));
+        QCOMPARE(online.chosen("mcpTransport"), QString(httpTransportLabel));
         QCOMPARE(online.choices("mcpAuthentication"),
                  QStringList({"None", "Token", "OAuth sign-in"}));
         QVERIFY(!online.shown("mcpTokenGroup"));
@@ -158,28 +163,22 @@
         QTest::addColumn<QString>("showUnder"); // picked by the owner first; empty: not picked
         QTest::addColumn<QString>("transport");
         QTest::addColumn<QString>("category");
-        QTest::newRow("from online, stdio") << "online" << QString() << "stdio — local executable"
-                                            << "localApps";
+        QTest::newRow("from online, stdio")
+            << "online" << QString() << stdioTransportLabel << "localApps";
         // Traced: the draft starts as "online", stdio moves it to "localApps", and HTTP brings it
         // back to "online", so the starting page has to be remembered.
         QTest::newRow("from online, stdio and back")
-            << "online" << QString() << "HTTP — local or remote URL"
-            << "online";
+            << "online" << QString() << httpTransportLabel << "online";
         // HTTP does not imply "online": the draft returns to the page it was started from, here
         // "localApps".
         QTest::newRow("from local apps, HTTP")
-            << "localApps" << QString() << "HTTP — local or remote URL"
-            << "localApps";
-        QTest::newRow("the owner's pick stays") << "online"
-                                                << "Online services"
-                                                << "stdio — local executable"
-                                                << "online";
+            << "localApps" << QString() << httpTransportLabel << "localApps";
+        QTest::newRow("the owner's pick stays")
+            << "online" << "Online services" << stdioTransportLabel << "online";
         // "Automatic" is a choice like any other: once picked, a change of transport no longer
         // replaces it.
-        QTest::newRow("automatic stays") << "online"
-                                         << "Automatic"
-                                         << "stdio — local executable"
-                                         << "automatic";
+        QTest::newRow("automatic stays")
+            << "online" << "Automatic" << stdioTransportLabel << "automatic";
     }
 
     void whereANewConnectionIsListedFollowsItsTransport()
@@ -188,7 +187,7 @@
         QFETCH(QString, showUnder);
         QFETCH(QString, transport);
         QFETCH(QString, category);
-        Owner owner(MCPConnectionDraft(nullptr, page));
+        Owner owner(newDraft(page));
         // This pick has to come before the transport changes, since it is what stops them from
         // moving the category.
         if (!showUnder.isEmpty()) {
@@ -196,7 +195,7 @@
         }
         // Every row passes through stdio first. For the stdio rows the second pick repeats the
         // first and must change nothing; for the HTTP rows it is the way back.
-        owner.pick("mcpTransport", QStringLiteral("stdio — local executable"));
+        owner.pick("mcpTransport", stdioTransportLabel);
         owner.pick("mcpTransport", transport);
         QCOMPARE(owner.draft.displayCategory, category);
         // "automatic" exists in the draft alone: the request carries null for it, and the
@@ -246,7 +245,7 @@
         QCOMPARE(owner.writes, 0);
 
         // Back to HTTP: the choice appears and is selected; the OAuth group stays.
-        owner.pick("mcpTransport", "HTTP — local or remote URL");
+        owner.pick("mcpTransport", httpTransportLabel);
         QCOMPARE(owner.chosen("mcpAuthentication"), QString("OAuth sign-in"));
         QCOMPARE(owner.draft.displayCategory, QString("folders"));
         // The settings start folded even though the group is visible, so they must be opened
@@ -273,7 +272,7 @@
         // exact number.
         QVERIFY(edited.count() > 0);
 
-        owner.pick("mcpTransport", "stdio — local executable");
+        owner.pick("mcpTransport", stdioTransportLabel);
         QCOMPARE(owner.draft.transport, QString("stdio"));
         // The URL field is hidden now, yet its value stays in the draft, so switching back to HTTP
         // loses nothing.
@@ -295,13 +294,37 @@
         QCOMPARE(owner.writes, writes);
     }
 
+    // What shows as a new line starts a new argument, however it was typed or pasted, and the
+    // text on both sides of the break reaches the draft unchanged.
+    void argumentsAreReadAsTyped_data()
+    {
+        QTest::addColumn<bool>("shift");     // held while Return is pressed
+        QTest::addColumn<QString>("pasted"); // in place of the key; empty: Return is pressed
+        QTest::newRow("Return") << false << QString();
+        // Qt puts a line separator inside the same paragraph for this key, where plain Return
+        // starts a new paragraph. Both have to end up as a line feed in the draft.
+        QTest::newRow("Shift+Return") << true << QString();
+        // The two separators are stored differently by the text document: the first stays a
+        // character within the paragraph, the second splits it.
+        QTest::newRow("a pasted line separator") << false << QString(QChar::LineSeparator);
+        QTest::newRow("a pasted paragraph separator")
+            << false << QString(QChar::ParagraphSeparator);
+    }
+
     void argumentsAreReadAsTyped()
     {
+        QFETCH(bool, shift);
+        QFETCH(QString, pasted);
         Owner owner(newDraft("localApps"));
         auto* arguments = owner.find<QPlainTextEdit>("mcpArguments");
         arguments->setFocus();
         QTest::keyClicks(arguments, QStringLiteral("--name"));
-        QTest::keyClick(arguments, Qt::Key_Return);
+        if (pasted.isEmpty()) {
+            QTest::keyClick(arguments, Qt::Key_Return,
+                            shift ? Qt::ShiftModifier : Qt::NoModifier);
+        } else {
+            arguments->insertPlainText(pasted);
+        }
         // QTextDocument::toPlainText() turns no-break spaces into ordinary ones, so a draft filled
         // that way would fail here. The last space checks that the end of an argument is not
         // trimmed.
@@ -309,36 +332,6 @@
         // No-break spaces stay what they are; the line break is a line feed.
         QCOMPARE(owner.draft.arguments, QString("--name\na\u00a0b "));
         QCOMPARE(owner.draft.argumentList(), QStringList({"--name", "a\u00a0b "}));
-    }
-
-    // What shows as a new line starts a new argument, however it was typed or pasted.
-    void everyLineBreakStartsAnArgument_data()
-    {
-        QTest::addColumn<int>("how");
-        QTest::newRow("Shift+Return") << 0;
-        QTest::newRow("a pasted line separator") << 1;
-        QTest::newRow("a pasted paragraph separator") << 2;
-    }
-
-    void everyLineBreakStartsAnArgument()
-    {
-        QFETCH(int, how);
-        Owner owner(newDraft("localApps"));
-        auto* arguments = owner.find<QPlainTextEdit>("mcpArguments");
-        arguments->setFocus();
-        QTest::keyClicks(arguments, QStringLiteral("--one"));
-        if (how == 0) {
-            // Qt puts a line separator inside the same paragraph for this key, where plain Return
-            // starts a new paragraph. Both have to end up as a line feed in the draft.
-            QTest::keyClick(arguments, Qt::Key_Return, Qt::ShiftModifier);
-        } else {
-            // The two separators are stored differently by the text document: the first stays a
-            // character within the paragraph, the second splits it.
-            arguments->insertPlainText(how == 1 ? QString(QChar::LineSeparator)
-                                                : QString(QChar::ParagraphSeparator));
-        }
-        QTest::keyClicks(arguments, QStringLiteral("--two"));
-        QCOMPARE(owner.draft.argumentList(), QStringList({"--one", "--two"}));
     }
 
     void tokenFieldTitleAndToken()
@@ -400,7 +393,7 @@
                 owner.draft.authType = QStringLiteral("none");
             }
         });
-        owner.pick("mcpTransport", "stdio — local executable");
+        owner.pick("mcpTransport", stdioTransportLabel);
         QCOMPARE(owner.chosen("mcpAuthentication"), QString("None"));
         QVERIFY(!owner.shown("mcpOAuthGroup"));
         // The owner's answer is not an edit of its own: a second signal here could make owner and
